The script tests for missile trails follow one ordinary frame and the refused arguments, but they hardly look at the limits of a trail. Nothing checks a trail with fewer than two nodes, a ring that is refilled after a pop, a dying trail drawn until it is empty, a trail with more nodes than a drawer slot holds, or a draw when the drawer is full. After Zero, only Length is tried. Please cover these cases from script, so that a regression at one of these limits fails a test. Existing checks must stay as strict as they are.

The present frame test drives two trails through the script methods. The trail t gets six nodes in a ring of four, and m gets two nodes in a ring of two. Both trails can form a strip when they are drawn, so the test never meets a trail that is too short to queue. It also stays far from the size of a drawer slot and from the number of trails that the drawer can queue.

These limits are where this kind of code usually breaks. A ring index goes wrong after a wrap, a count goes below zero, or a write runs past a slot. MissileTrail.h states what should happen in each case, so I can take the expected values from documented behaviour. The scripts should reach these cases through the same bound methods as ordinary scripts, because the binding is what this suite covers.

I start with the short trail. A new trail of capacity 3 has no nodes, so PopNode and Draw must do nothing harmful, Length must give 0 and Tail must give the zero vector. With one node whose edges are (2, 3) and (4, 7), the midpoint is (3, 5). I give both points a z of 9, because the nodes keep only x and y, and Tail should therefore still answer with z equal to 0. Neither draw may take a slot, since queueing needs two nodes.

The single node is also a good place to check SetDeath. The documented death count is the node count but at least 2, and the fade divides by the death count minus one. With one node and no lower bound, that divisor would be zero. Expecting death() to be 2 pins the bound directly, without a draw that would produce an infinite alpha.

Next comes the ring. The frame test overfills a ring and pops once at the end, but it never pushes again after a pop. I push nodes 1 to 4 into a ring of three, which drops node 1, and then pop, which drops node 2. Nodes 3 and 4 remain. Pushing node 5 must fill the free place, so the length becomes 3 and the tail stays at node 3. Pushing node 6 must then drop node 3, which leaves the tail at (4, 1).

Those values separate two plausible mistakes. If a push after a pop still treated the ring as full, node 5 would evict node 3 and the tail would be (4, 1) one step too early. If the newest index ignored the moved start, newest( 0 ) would return the wrong node although the length looked right. I therefore check both the tail and the newest node.

The frame test draws its dying trail once unpaused, so it sees a single fade value and a single lost node. I want the whole course. A trail of three nodes with alpha 0.5 gets a death count of 3. The first draw has three nodes and queues alpha 0.5 * 3 / 2, which is 0.75, with 6 vertices. The second has two nodes and queues alpha 0.5 with 4 vertices. The third has one node, so it queues nothing but still drops that node. A fourth draw finds an empty trail and must leave it empty.

The header describes the last part of that course in two statements: a dying trail loses its oldest node on each unpaused draw, and a trail is queued only with two nodes or more. An early return for short trails would break the first statement and leave one node behind for good. Expecting a length of 0 after the draws catches that.

A slot holds SLOT_VERTICES vertices, which is 128, and each node takes two of them, so 64 nodes fill a slot. I draw the same trail with 63, 64 and 65 nodes. The vertex counts should be 126, 128 and 128, while the trail itself keeps all 65 nodes because it is alive. Writing the expectations in terms of SLOT_VERTICES keeps the test correct if the slot size changes, as long as the trail's capacity of 100 still suffices.

For the full drawer I draw one living trail of three nodes MAX_TRAILS times, which takes all 32 records. Then I let it die and draw it once more. The queue must stay at 32, and the trail must still go from 3 nodes to 2. The last record must keep alpha 1, because the late draw would carry a fade of 3 / 2 and would show if it had overwritten that record. A new lock followed by a draw must queue exactly one trail. That shows that the lock frees the slots.

The check after Zero tries only Length at present. Every method of the trail needs the held object, and each should report the same missing pointer through GetThis. I turn the single call into a table of the type's own methods, with valid arguments so that an argument message cannot be the one that matches. Length stays in the table, so nothing that is checked today is lost. The position of this check after the uses of the raw pointer has to stay as well.

A few existing checks can also be sharper at little cost. The trail m should be queued with 4 vertices for its two nodes. Its head node is pushed without velocities, so it must still be at x = 5 after an unpaused draw, while the older node moves from 0 to 1. Today only the moving node is examined, so a velocity wrongly given to the head would pass unnoticed.

Several of the new scripts push numbered nodes in a loop exactly as the frame test does. I put that script text in a small fixture helper that takes the trail's name and the first and last node, and I use it in the frame test too. Each node i keeps the edges (i, 0) and (i, 2), so the existing tail of (3, 1) is unaffected. The helper declares its loop variable, so I use it at most once in a script and split longer sequences into separate runs. A second helper returns the shared drawer, which the checks otherwise reach through the static member each time.

I leave out the exact slowing by friction and the contents of the staged vertices. The headers say that friction slows the velocities but give no formula, and the vertex fields would have to be looked up first. I also do not check the device calls made on unlock, because they probably depend on whether the trail program loads. What remains rests on node counts, positions, draw records and messages, and these follow from the documented behaviour of the trail, the drawer and the wrapper.

@@ -1,4 +1,5 @@
 // The script type "MissileTrail" and the trail drawer's functions: a frame driven by a script,
+// the limits of a trail and of the drawer (too few nodes, a full ring, a full slot, a full queue),
 // and the arguments the constructor and the methods refuse.
 
 #include "effects/particles/MissileTrailBinding.h"
@@ -33,6 +34,18 @@
         ScriptRenderFixture::TearDown();
     }
 
+    // The drawer all trails share. A script must have locked it first, which makes it.
+    static const MissileTrailDrawer& Drawer() { return *MissileTrail::_missile_trail_drawer; }
+
+    // Script text that pushes nodes first to last on the global trail called name. Node i has the
+    // edges (i, 0) and (i, 2) and no velocities, so its midpoint is (i, 1). The text declares the
+    // local i, so use it once per script.
+    static std::string PushNodes( const std::string& name, int first, int last )
+    {
+        return "local i; for ( i = " + std::to_string( first ) + "; i <= " + std::to_string( last ) +
+               "; i += 1 ) { " + name + ".PushNode( vector3( i, 0, 0 ), vector3( i, 2, 0 ) ); }";
+    }
+
     // The cast from an untyped pointer is sound because GetUserSafe is given the trail's type id.
     // The result is a raw pointer that holds no reference, so use it while the script global still
     // keeps the trail.
@@ -48,7 +61,7 @@
     ASSERT_EQ(
         RunScript(
             "global t = Z.NewMissileTrail( 4 );"
-            "local i; for ( i = 1; i <= 6; i += 1 ) { t.PushNode( vector3( i, 0, 0 ), vector3( i, 2, 0 ) ); }"
+            + PushNodes( "t", 1, 6 ) +
             "global length = t.Length();"
             "global tail = t.Tail();"
             "t.SetColor( vector4( 1, 0.5, 0.25, 0.8 ) );"
@@ -74,7 +87,7 @@
     EXPECT_EQ( GlobalInt( "after" ), 3 );
     EXPECT_EQ( GlobalInt( "popped" ), 2 );
 
-    const MissileTrailDrawer& drawer = *MissileTrail::_missile_trail_drawer;
+    const MissileTrailDrawer& drawer = Drawer();
     ASSERT_EQ( drawer.queuedTrails(), 2 );
     EXPECT_EQ( drawer.drawInfo( 0 ).vertexCount, 8 );
     // The fade uses the count before the draw drops a node: 0.8 * 4 / (4 - 1), about 1.07, so
@@ -83,12 +96,14 @@
     EXPECT_EQ( drawer.drawInfo( 0 ).colour.y, 0.5f );
     // No SetColor and no SetDeath were called on m, so it keeps the default alpha without a fade.
     EXPECT_EQ( drawer.drawInfo( 1 ).colour.w, 1.0f );
+    EXPECT_EQ( drawer.drawInfo( 1 ).vertexCount, 4 );
     const MissileTrail* m = GlobalTrail( "m" );
     ASSERT_NE( m, nullptr );
     // A fractional capacity is cut, not rounded: 2.9 gives 2.
     EXPECT_EQ( m->capacity(), 2 );
     EXPECT_EQ( m->newest( 1 ).left.x, 1.0f );  // drifted by its velocity
     EXPECT_EQ( m->newest( 1 ).right.y, 2.0f ); // the right edge by its own
+    EXPECT_EQ( m->newest( 0 ).left.x, 5.0f );  // pushed without velocities, so it stays
 
     // Non-zero numbers pause: nothing drifts and the dying trail keeps its nodes.
     ASSERT_EQ(
@@ -99,6 +114,46 @@
     EXPECT_EQ( m->newest( 1 ).left.x, 1.0f );
     // Locking starts the queue afresh, hence 2 and not 4, and paused trails are still queued.
     EXPECT_EQ( drawer.queuedTrails(), 2 );
+}
+
+TEST_F( MissileTrailBindingTest, ATrailBelowTwoNodesAnswersButIsNotQueued )
+{
+    ASSERT_EQ( RunScript( "Z.LockMissileTrailDrawer(); global t = Z.NewMissileTrail( 3 );"
+                          "t.PopNode(); t.Draw();"
+                          "global length = t.Length(); global tail = t.Tail();" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "length" ), 0 );
+    EXPECT_EQ( GlobalVector( "tail" ), ( std::vector<float>{ 0.0f, 0.0f, 0.0f } ) );
+
+    // The nodes keep x and y only, so the z of 9 does not come back.
+    ASSERT_EQ( RunScript( "t.PushNode( vector3( 2, 3, 9 ), vector3( 4, 7, 9 ) );"
+                          "t.Draw(); global tail = t.Tail(); t.SetDeath();" ),
+               "" );
+    EXPECT_EQ( GlobalVector( "tail" ), ( std::vector<float>{ 3.0f, 5.0f, 0.0f } ) );
+    EXPECT_EQ( Drawer().queuedTrails(), 0 );
+    // The fade divides by death - 1, so death is 2 even for a single node.
+    ASSERT_NE( GlobalTrail( "t" ), nullptr );
+    EXPECT_EQ( GlobalTrail( "t" )->death(), 2 );
+}
+
+TEST_F( MissileTrailBindingTest, APoppedRingRefillsBeforeItDropsNodes )
+{
+    // Node 1 goes for want of room and node 2 by PopNode, which leaves 3 and 4.
+    ASSERT_EQ( RunScript( "global t = Z.NewMissileTrail( 3 );" + PushNodes( "t", 1, 4 ) + "t.PopNode();" ),
+               "" );
+    const MissileTrail* t = GlobalTrail( "t" );
+    ASSERT_NE( t, nullptr );
+    EXPECT_EQ( t->length(), 2 );
+
+    ASSERT_EQ( RunScript( PushNodes( "t", 5, 5 ) + "global tail = t.Tail();" ), "" );
+    EXPECT_EQ( t->length(), 3 );
+    EXPECT_EQ( t->newest( 0 ).left.x, 5.0f );
+    EXPECT_EQ( GlobalVector( "tail" ), ( std::vector<float>{ 3.0f, 1.0f, 0.0f } ) );
+
+    ASSERT_EQ( RunScript( PushNodes( "t", 6, 6 ) + "global tail = t.Tail();" ), "" );
+    EXPECT_EQ( t->length(), 3 );
+    EXPECT_EQ( t->newest( 0 ).left.x, 6.0f );
+    EXPECT_EQ( GlobalVector( "tail" ), ( std::vector<float>{ 4.0f, 1.0f, 0.0f } ) );
 }
 
 TEST_F( MissileTrailBindingTest, TheCapacityMustBeANumberFromTwoTo65536 )
@@ -129,6 +184,57 @@
     ASSERT_NE( GlobalTrail( "big" ), nullptr );
     EXPECT_EQ( GlobalTrail( "big" )->capacity(), 65536 );
     EXPECT_EQ( GlobalTrail( "small" )->capacity(), 2 );
+}
+
+TEST_F( MissileTrailBindingTest, ADyingTrailFadesUntilItHasNoNodes )
+{
+    // The draws meet 3, 2, 1 and 0 nodes. The last two are too few to queue, but the third still
+    // drops its node.
+    ASSERT_EQ( RunScript( "Z.LockMissileTrailDrawer(); global t = Z.NewMissileTrail( 8 );" +
+                          PushNodes( "t", 1, 3 ) +
+                          "t.SetColor( vector4( 1, 1, 1, 0.5 ) ); t.SetDeath();"
+                          "t.Draw(); t.Draw(); t.Draw(); t.Draw(); global length = t.Length();" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "length" ), 0 );
+    ASSERT_EQ( Drawer().queuedTrails(), 2 );
+    EXPECT_EQ( Drawer().drawInfo( 0 ).vertexCount, 6 );
+    EXPECT_FLOAT_EQ( Drawer().drawInfo( 0 ).colour.w, 0.75f ); // 0.5 * 3 / ( 3 - 1 )
+    EXPECT_EQ( Drawer().drawInfo( 1 ).vertexCount, 4 );
+    EXPECT_FLOAT_EQ( Drawer().drawInfo( 1 ).colour.w, 0.5f ); // 0.5 * 2 / ( 3 - 1 )
+}
+
+TEST_F( MissileTrailBindingTest, ALongTrailDrawsOnlyTheNodesThatFitASlot )
+{
+    // Two vertices a node: one node short of a full slot, a full slot, and one node too many.
+    const int slotNodes = MissileTrailDrawer::SLOT_VERTICES / 2;
+    ASSERT_EQ( RunScript( "Z.LockMissileTrailDrawer(); global t = Z.NewMissileTrail( 100 );" +
+                          PushNodes( "t", 1, slotNodes - 1 ) + "t.Draw();" ),
+               "" );
+    for ( int i = slotNodes; i <= slotNodes + 1; ++i )
+        ASSERT_EQ( RunScript( PushNodes( "t", i, i ) + "t.Draw(); global length = t.Length();" ), "" );
+    EXPECT_EQ( GlobalInt( "length" ), slotNodes + 1 );
+    ASSERT_EQ( Drawer().queuedTrails(), 3 );
+    EXPECT_EQ( Drawer().drawInfo( 0 ).vertexCount, MissileTrailDrawer::SLOT_VERTICES - 2 );
+    EXPECT_EQ( Drawer().drawInfo( 1 ).vertexCount, MissileTrailDrawer::SLOT_VERTICES );
+    EXPECT_EQ( Drawer().drawInfo( 2 ).vertexCount, MissileTrailDrawer::SLOT_VERTICES );
+}
+
+TEST_F( MissileTrailBindingTest, AFullDrawerQueuesNoMoreButTheTrailStillDies )
+{
+    const int maxTrails = MissileTrailDrawer::MAX_TRAILS;
+    ASSERT_EQ( RunScript( "Z.LockMissileTrailDrawer(); global t = Z.NewMissileTrail( 4 );" +
+                          PushNodes( "t", 1, 3 ) ),
+               "" );
+    for ( int i = 0; i < maxTrails; ++i )
+        ASSERT_EQ( RunScript( "t.Draw();" ), "" );
+    ASSERT_EQ( RunScript( "t.SetDeath(); t.Draw(); global length = t.Length();" ), "" );
+    EXPECT_EQ( GlobalInt( "length" ), 2 );
+    ASSERT_EQ( Drawer().queuedTrails(), maxTrails );
+    // The late draw has a fade of 3 / 2, which would show here had it taken the last record.
+    EXPECT_EQ( Drawer().drawInfo( maxTrails - 1 ).colour.w, 1.0f );
+
+    ASSERT_EQ( RunScript( "Z.LockMissileTrailDrawer(); t.Draw();" ), "" );
+    EXPECT_EQ( Drawer().queuedTrails(), 1 );
 }
 
 TEST_F( MissileTrailBindingTest, WrongArgumentsAreRefusedAndChangeNothing )
@@ -168,12 +274,18 @@
     EXPECT_EQ( t->length(), 2 );
     EXPECT_EQ( t->velocityFriction(), 0.0f );
     EXPECT_EQ( t->colour().x, 1.0f );
-    EXPECT_EQ( MissileTrail::_missile_trail_drawer->queuedTrails(), 0 );
+    EXPECT_EQ( Drawer().queuedTrails(), 0 );
 
     // This comes after the checks through the raw pointer, since Zero may let the trail go. Later
     // method calls on t are refused for want of a trail.
     ASSERT_EQ( RunScript( "t.Zero();" ), "" );
-    ExpectErrorStops( "t.Length();", "Expecting param (pointer) as windmere::MissileTrail" );
+    // The arguments are valid, so the missing trail is the only thing left to refuse.
+    const char* const calls[] = { "t.PushNode( v, v );",     "t.Length();",
+                                  "t.Tail();",               "t.SetVelFriction( 1 );",
+                                  "t.SetDeath();",           "t.SetColor( vector4( 1, 1, 1, 1 ) );",
+                                  "t.PopNode();",            "t.Draw();" };
+    for ( const char* call : calls )
+        ExpectErrorStops( call, "Expecting param (pointer) as windmere::MissileTrail" );
 }
 
 } // namespace
